The code that paints archive strips states several rules more than once. PaintStacked and PaintGroup each carry their own copy of the formula that cuts the plot area into strips. SymRange and both paint functions each decide separately whether a symbol's values come from the base rows or from an extra list. PaintGroup also sets up its value axis twice, once for member curves and once for the sum or average curve. A later correction could easily miss a copy. State each of these rules once for the painting code, leaving pictures, scale limits and status lines unchanged.

Three rules are repeated in the painting code. The first is the strip geometry. PaintStacked and PaintGroup both multiply the height of C divided by the number of strips by an index, truncate the product, and do the same for the next index. The two formulas are identical except for the variable names, m and k in one and G and g in the other. Only PaintStacked has the comment that explains why both edges come from the full product.

The second rule is where a symbol's values live. If IsBaseSym holds, the values are in FValItmLst and the symbol's index is the field number. Otherwise FindAddItem supplies the list and the field. SymRange, PaintStacked and the member loop in PaintGroup each spell this out, and the two paint functions even share the same assignment inside an else-if condition. If the copies ever disagreed, a strip could be scaled by one list and its curve drawn from another.

The third rule is the axis of a group. PaintGroup has one branch for member curves, which returns early, and then a second sequence for the slots. Both store lo and hi in FSclMin and FSclMax, both compare 1.0 / CBasUntFac[basUnt] with hi, and both call YY_HilfsLinien with the same arguments. The fallback to 0 and 1 for an empty range also appears twice, once on mn and mx and once on smn and smx.

For the geometry I want a small free function in mv_archdisp_detail, next to ArchModeText. It needs only the area, an index and a count, so it has no reason to be a member. A private member would also need a declaration in the header, which I want to leave alone. The explanatory comment moves to the function, where it then covers both callers.

For the source rule, TCurveSrc is the natural home. It already holds the pointers and the field that describe a curve, and it is defined in this source file. As a nested struct it may also read the private FValItmLst of TMviGraphArchiveDisp. A member SetSym fills Val and Fld for a base symbol, or Add and Fld for one in an extra list. It returns false when the symbol has neither, which is the case where both paint functions skip drawing today.

SymRange then asks SetSym for the source and reads the minimum and maximum from whichever pointer is set. The comparison Lo <= Hi still decides the result, and a symbol without a source still gives false with Lo and Hi untouched. The base list returns its extremes as float and the extra list returns a TExtremDbl, so the conditional expression yields a double either way. That matches the conversion the present assignments make.

One asymmetry in PaintStacked has to survive. It adds a line to FClpLst only for a base symbol, and a symbol from an extra list gets none. Once SetSym hides the choice, I test src.Val for this, because only a base symbol sets it. Adding the line for every symbol would look tidier, but it would change the status text, and the task rules that out.

In PaintGroup I put the slot work first: filling the slots when FNewSumme is set, computing the columns, and then taking mn and mx from the slots. After that, the fallback, the rounding, the stored limits, the unit choice and the axis run once for either mode. Only the final drawing differs. The alternative is to keep both branches and move the shared tail into a lambda, but that leaves the fallback and the rounding duplicated, so joining the flow is simpler.

The zoom is the trap in that merge. Today a value zoom sets lo and hi first, but in sum or average mode RoundMinMax on the slot range overwrites them afterwards. If I simply let the slot range pass through the existing condition, a stored zoom would start to win in those modes. The zoom test therefore gets an additional condition that excludes sums and averages. In the same way, the rounding runs for them even when FAutoScale is off, as it does now.

Take a group whose members range from 10 to 20 and from 20 to 30, with slot sums between 30 and 50, and a stored zoom with y 12 and x 25. In sum mode the present lines first set lo to 12 and hi to 25, then discard both and round 30 and 50. The new lines set mn to 30 and mx to 50, skip the zoom, and round the same two numbers. In member mode both versions use 12 and 25 as the limits.

The geometry can be checked by hand as well. With C.top() at 0, a height of 101 and 4 strips, the strip with index 1 starts at trunc(25.25), which is 25, and ends at trunc(50.5), which is 50. The strip with index 2 starts at 50, so the two share an edge. The function evaluates the same expression in the same order, so no pixel moves through a different rounding.

One detail depends on code elsewhere. In sum mode RoundMinMax now receives lo and hi preset to the slot range, where they previously held the members' limits. That matters only if RoundMinMax can return without writing both outputs. It probably always writes them, but this is worth confirming. I also keep the pen assignment ahead of the source lookup in the member loop, so the canvas is left in the same state when a member has no source.

The existing tests already compare GetSclMin and GetSclMax with fixed bounds for some groups and paint in stacked mode with an extra list, so they exercise the merged paths to some extent. The most useful additional check paints a group in sum mode after a value zoom and expects the same scale limits as without the zoom. A second one should switch automatic scaling off and confirm that the sum scale still follows the slots.

I also want a stacked paint that mixes base symbols and symbols from an extra list, with the status text checked to contain lines for the base symbols alone. A symbol that has neither source should keep its label and axis while its list of drawn points stays empty. Together these cases cover each branch of SetSym and the one place where the two kinds of symbol are deliberately treated differently. No public signature changes, so callers are unaffected.

@@ -33,6 +33,15 @@
 constexpr double CArchEmptyMin = 3.4028235e38;
 constexpr size_t CArchDotSeen = 1024;  // points of a curve remembered to leave repeats out (a power of 2)
 const char* ArchModeText(TShowSumAvg m) { return m == shSum ? "Summe" : m == shAvg ? "Mittelwert" : ""; }
+
+// The strip with index Idx when C is cut into Cnt strips from top to bottom. Both edges are cut
+// from the full product, so neighbouring strips share an edge and rounding does not add up: 101
+// pixels in 4 strips give 0, 25, 50, 75 and 101.
+QRect ArchStripRect(const QRect& C, int32_t Idx, int32_t Cnt)
+{
+    const auto edge = [&](int32_t i) { return C.top() + int(std::trunc(double(C.height()) / Cnt * i)); };
+    return QRect(QPoint(C.left(), edge(Idx)), QPoint(C.right(), edge(Idx + 1)));
+}
 }  // namespace mv_archdisp_detail
 using namespace mv_archdisp_detail;
 
@@ -46,6 +55,20 @@
     int32_t Fld = 0;
     // Matters for Slots alone: divides each slot's sum by its count.
     bool Avg = false;
+
+    // Points a fresh source at the values of symbol k: Val for a base symbol, otherwise Add with
+    // the symbol's field in its extra list. False if the symbol has neither; the source must not
+    // be read then.
+    bool SetSym(const TMviGraphArchiveDisp& G, int32_t k)
+    {
+        if (G.IsBaseSym(k)) {
+            Val = &G.FValItmLst;
+            Fld = k;
+            return true;
+        }
+        Add = G.FindAddItem(k, &Fld);
+        return Add != nullptr;
+    }
 };
 
 // --- TArchSlots ---
@@ -300,18 +323,11 @@
 // even when the result is false, so a caller must use them only after true.
 bool TMviGraphArchiveDisp::SymRange(int32_t k, double& Lo, double& Hi) const
 {
-    if (IsBaseSym(k)) {
-        Lo = FValItmLst.GetMinVal(k);
-        Hi = FValItmLst.GetMaxVal(k);
-        return Lo <= Hi;
-    }
-    int32_t fld = 0;
-    if (const TSumItmLst* l = FindAddItem(k, &fld)) {
-        Lo = l->GetMinVal(fld).Dbl;
-        Hi = l->GetMaxVal(fld).Dbl;
-        return Lo <= Hi;
-    }
-    return false;
+    TCurveSrc src;
+    if (!src.SetSym(*this, k)) return false;
+    Lo = src.Add ? src.Add->GetMinVal(src.Fld).Dbl : src.Val->GetMinVal(src.Fld);
+    Hi = src.Add ? src.Add->GetMaxVal(src.Fld).Dbl : src.Val->GetMaxVal(src.Fld);
+    return Lo <= Hi;
 }
 
 void TMviGraphArchiveDisp::YY_HilfsLinien(TMvCanvas& Can, const QRect& S, double VMin, double VMax, bool AutoBase,
@@ -592,10 +608,7 @@
 {
     const int32_t m = int32_t(FArcSymLst.size());
     const TValSetupCls& s = *FArcSymLst[size_t(k)];
-    // Both edges are cut from the full product, so neighbouring strips share an edge and rounding
-    // does not add up: 101 pixels in 4 strips give 0, 25, 50, 75 and 101.
-    const QRect S(QPoint(C.left(), C.top() + int(std::trunc(double(C.height()) / m * k))),
-                  QPoint(C.right(), C.top() + int(std::trunc(double(C.height()) / m * (k + 1)))));
+    const QRect S = ArchStripRect(C, k, m);
     double lo = s.LowLim, hi = s.UppLim;
     double dlo, dhi;
     // The configured limits remain when the symbol has no values to scale by.
@@ -606,14 +619,10 @@
     YY_HilfsLinien(Can, S, lo, hi, true, s.BasUnt, s.Unt, k < m - 1);
     Can.Pen = TMvPen{col, FLnWidFac, psSolid};
     TCurveSrc src;
-    if (IsBaseSym(k)) {
-        FClpLst.Add(s.StatusLine(float(lo), float(hi)));
-        src.Val = &FValItmLst;
-        src.Fld = k;
-    } else if (!(src.Add = FindAddItem(k, &src.Fld))) {
-        // Without a list for the symbol the strip keeps its label and axis but has no curve.
-        return;
-    }
+    // Without a list for the symbol the strip keeps its label and axis but has no curve.
+    if (!src.SetSym(*this, k)) return;
+    // Base symbols alone get a status line here.
+    if (src.Val) FClpLst.Add(s.StatusLine(float(lo), float(hi)));
     DrawCurve(Can, S, src, size_t(k));
 }
 
@@ -622,8 +631,7 @@
 void TMviGraphArchiveDisp::PaintGroup(TMvCanvas& Can, const QRect& C, const QRect& R, int32_t g)
 {
     const int32_t G = int32_t(FArcGrpLst.size());
-    const QRect S(QPoint(C.left(), C.top() + int(std::trunc(double(C.height()) / G * g))),
-                  QPoint(C.right(), C.top() + int(std::trunc(double(C.height()) / G * (g + 1)))));
+    const QRect S = ArchStripRect(C, g, G);
     Can.Pen = TMvPen{FColPen, FLnWidFac, psSolid};
     Can.Brush.Style = bsClear;
     if (g < G - 1) Can.Line(S.left(), S.bottom(), S.right(), S.bottom());
@@ -657,6 +665,23 @@
                                       : fmt::sprintf(".. %d Items", int32_t(members.size()));
         TextOutput(Can, R.left() + Fcw, S.top() + int(j + 1) * Fch, ToQ(txt), FFz, SymColor(k), alLeft, false, false);
     }
+    const bool sums = FShowSumAvg != shOff;
+    const bool avg = FShowSumAvg == shAvg;
+    if (sums) {
+        // ZeichneBild has emptied the grid in this same paint when the flag is set. Filling it
+        // without the flag would add the values a second time.
+        if (FNewSumme) {
+            AddToSlots(members, g);
+            FSumAvgLst.CaluExtrem(g, avg);
+        }
+        // The columns are worked out at every paint, as a zoom or a new size moves them while the
+        // sums stay the same.
+        FTmNorm.TmNormEach(FSumAvgLst.Times(), size_t(FSumAvgLst.Count()), FSumAvgLst.Columns());
+        // The curve's scale comes from the slots alone, because a sum can lie far outside the
+        // members' own limits. It replaces the range found above.
+        mn = FSumAvgLst.GetMinVal(g);
+        mx = FSumAvgLst.GetMaxVal(g);
+    }
     // a group without values shows an empty axis
     if (mn > mx) {
         mn = 0;
@@ -664,61 +689,34 @@
     }
     double lo = mn, hi = mx;
     // MouseUpRect stores the upper value in x and the lower in y. Both must be above 0 to count,
-    // as 0 means no zoom, and they then win over the automatic and the configured scale.
-    if (FZoomYY.x > 0 && FZoomYY.y > 0) {
+    // as 0 means no zoom, and they then win over the automatic and the configured scale of the
+    // member curves. A sum or average curve is always scaled to its own range.
+    if (!sums && FZoomYY.x > 0 && FZoomYY.y > 0) {
         lo = FZoomYY.y;
         hi = FZoomYY.x;
-    } else if (FAutoScale) {
+    } else if (sums || FAutoScale) {
         RoundMinMax(mn, mx, lo, hi);
     }
-    if (FShowSumAvg == shOff) {
-        FSclMin[size_t(g)] = lo;
-        FSclMax[size_t(g)] = hi;
-        // When one whole base unit is larger than the top of the scale, the unit is chosen
-        // automatically: a factor of 0.001 gives 1000, so a scale up to 500 switches over.
-        if (1.0 / CBasUntFac[basUnt] > hi) autoBase = true;
-        YY_HilfsLinien(Can, S, lo, hi, autoBase, basUnt, unt, false);
-        for (int32_t k : members) {
-            Can.Pen = TMvPen{SymColor(k), FLnWidFac, psSolid};
-            TCurveSrc src;
-            if (IsBaseSym(k)) {
-                src.Val = &FValItmLst;
-                src.Fld = k;
-            } else if (!(src.Add = FindAddItem(k, &src.Fld))) {
-                continue;
-            }
-            DrawCurve(Can, S, src, size_t(k));
-        }
-        return;
-    }
-    const bool avg = FShowSumAvg == shAvg;
-    // ZeichneBild has emptied the grid in this same paint when the flag is set. Filling it without
-    // the flag would add the values a second time.
-    if (FNewSumme) {
-        AddToSlots(members, g);
-        FSumAvgLst.CaluExtrem(g, avg);
-    }
-    // The columns are worked out at every paint, as a zoom or a new size moves them while the sums
-    // stay the same.
-    FTmNorm.TmNormEach(FSumAvgLst.Times(), size_t(FSumAvgLst.Count()), FSumAvgLst.Columns());
-    double smn = FSumAvgLst.GetMinVal(g), smx = FSumAvgLst.GetMaxVal(g);
-    if (smn > smx) {
-        smn = 0;
-        smx = 1;
-    }
-    // The curve's scale comes from the slots alone, because a sum can lie far outside the members'
-    // own limits. It replaces the lo and hi found above.
-    RoundMinMax(smn, smx, lo, hi);
     FSclMin[size_t(g)] = lo;
     FSclMax[size_t(g)] = hi;
+    // When one whole base unit is larger than the top of the scale, the unit is chosen
+    // automatically: a factor of 0.001 gives 1000, so a scale up to 500 switches over.
     if (1.0 / CBasUntFac[basUnt] > hi) autoBase = true;
     YY_HilfsLinien(Can, S, lo, hi, autoBase, basUnt, unt, false);
-    Can.Pen = TMvPen{FColPen, FLnWidFac, psSolid};
-    TCurveSrc src;
-    src.Slots = &FSumAvgLst;
-    src.Fld = g;
-    src.Avg = avg;
-    DrawCurve(Can, S, src, FArcSymLst.size() + size_t(g));
+    if (sums) {
+        Can.Pen = TMvPen{FColPen, FLnWidFac, psSolid};
+        TCurveSrc src;
+        src.Slots = &FSumAvgLst;
+        src.Fld = g;
+        src.Avg = avg;
+        DrawCurve(Can, S, src, FArcSymLst.size() + size_t(g));
+        return;
+    }
+    for (int32_t k : members) {
+        Can.Pen = TMvPen{SymColor(k), FLnWidFac, psSolid};
+        TCurveSrc src;
+        if (src.SetSym(*this, k)) DrawCurve(Can, S, src, size_t(k));
+    }
 }
 
 bool TMviGraphArchiveDisp::ZeichneBild(TMvCanvas& Can, const QRect& R, bool Print)
